The data connection fuzz target accepts wrong contents from the answer readers. A WAN answer passes as long as its stored values look like addresses, so swapped DNS servers go unnoticed, and the result of reading a PDP context is ignored. A reader that refuses a good answer passes too. The target should also try well-formed WAN, dotted address and PDP context answers derived from the input. It should fail when one is refused or read back differently, or when data is stored for another call or context. Arbitrary input may still end in a result code.

The present checks on the answer readers ask whether a result is plausible, not whether it is right. For a WAN line, the target looks at `wan.ip`, `wan.dns1` and `wan.dns2` and traps only when one of them is not something `GSM::IsDottedAddress` accepts. If `ReadWanDataFields` put the second DNS server into `dns1`, or the gateway into `ip`, all three fields would still hold valid addresses and the run would continue.

The PDP context reader is checked even less. The target calls `GSM::ReadPdpContextFields(line, 1, apn)` and drops both the returned number and the APN. The call to `GSM::IsDottedAddress` on the zero-free text also drops its answer. Both calls can reveal a crash or an overrun, but they cannot reveal a wrong value.

The cause is that the target only has arbitrary text to work with. For such text it does not know what the right answer is, so it has to accept any `KtResult` as a legitimate refusal. The same tolerance would hide a reader that refuses every good line, because a refusal of garbage and a refusal of a correct answer look the same.

The way out is to build answers whose contents the target already knows, and to compare. I considered writing a second parser in the target that works out the expected fields from the arbitrary text. That would repeat the grammar of the code under test, including its treatment of blanks and leading zeros, and any disagreement would be as likely to be the target's mistake. Building a line from known values is simpler, and it gives the expected result for free.

For the WAN line I take the input bytes one at a time as the numbers of the addresses. A byte is always between 0 and 255, which is exactly the range of an address part, so no byte needs to be rejected or reduced. When the input runs out, the source delivers zeros, so even an empty input gives a complete line. Four addresses use sixteen bytes, and the next one decides whether a further field follows the second DNS server.

Take the sixteen bytes 10, 0, 0, 2, 10, 0, 0, 1, 10, 0, 0, 3, 10, 0, 0, 4. Today they are only read as raw text. That text starts with a line feed, so the readers probably refuse it at once. With the new check they also give the line `1,10.0.0.2,10.0.0.1,10.0.0.3,10.0.0.4`, and the target requires `ip` to be `10.0.0.2`, `dns1` to be `10.0.0.3` and `dns2` to be `10.0.0.4`. A reader that swapped the DNS servers would satisfy the present check on such a line, but it fails the new comparison.

The same line is also read on behalf of the other call. The reader's contract is that it returns false with the cursor after the call number, so for this line the position has to be 1 and the three texts have to be empty. I apply the emptiness rule to arbitrary lines as well, since it does not depend on the line being well formed: once the reader says the line belongs to another call, it has no reason to have stored anything.

Dotted addresses get their own read-back check, once plain and once after two blanks, because blanks before the first number are allowed. It runs on the addresses made from bytes, which covers the gateway too, although `WanData` has no field for it. It also runs on the fuzzer's own text whenever `IsDottedAddress` accepts that text. The predicate promises to accept exactly what the reader writes back, so an accepted text has to come back unchanged.

For the PDP context the APN comes from the text the fuzzer supplies, and the natural place for the check is where `GSM::IsFieldTextSafe` has already approved it as a quoted field. Such a text holds no double quote, so the quoted field ends where the target put its end. With the APN `net_1` and context 1, the fields are `1,"IP","net_1"`. `ExpectOneCommand` only checks for one command, three fields and closed quotes in the command built from them, and a command with a misspelt APN has the same shape. The new check compares the whole command, then reads the same fields back and requires `net_1` again.

One detail decides which `GSM::Line` constructor to use for these lines. The constructor that takes a byte count converts quoted text from the GSM alphabet to host characters, so an APN holding an underscore or an at sign could come back different with no reader at fault. The constructor that takes only a zero-terminated text copies it unchanged. I use that one for the well-formed lines, while the arbitrary lines keep going through their existing helper. No zero byte can get in, because the APN comes from `zeroFree` or a piece of it.

The well-formed lines also need their own error rule. `OnFreshLine` catches a `KtResult` and goes on, which is right for garbage and wrong here. A flag on that helper would put two opposite meanings into one function, so I prefer a small sibling, `OnWellFormedLine`, whose handler traps. At each call the name then says whether a refusal is acceptable.

The optional tail of both answers deserves coverage, since a reader might accept the short form and stumble over the fields after it. The WAN line gets its extra field depending on a byte, while the context is read both without a tail and with one on each pass. Contexts 1 and 2 take turns as the requested and the other one, as the two calls do. For the other context, the returned number must still be the one in the line, and the APN must stay empty. That last rule holds for arbitrary context lines too, so the discarded result there becomes a check.

The main risk is a check that is stricter than the readers' contract, because it would then fail on correct code. I therefore keep to forms the contract spells out: decimal numbers without padding, single commas between fields, and an APN that is never empty. The APN cannot be empty here because `user` and `password` are cut so that the second piece always has at least one character, and that piece or the whole text serves as the APN. The cost per input is a handful of short parses, which should hardly slow the target.

What the target should pin down afterwards is therefore the position of each value as well as its form. A regression that exchanges two addresses, loses a character of an APN, ignores the requested context or starts refusing a good line ends in a trap. Existing corpus entries stay usable, since the input is still plain bytes and the arbitrary readings of it remain. The opening comment has to describe both uses of the input, because its present description covers only the answer line.

@@ -9,8 +9,13 @@
 // And whatever the APN, user name and password: a text the field check lets
 // through never makes a second command, nor a field more than the command
 // has.
+// Well-formed answers are made from the same input as well. Those must be
+// read, and what is read must be what the line holds: the addresses in their
+// own places, the APN of the requested context, nothing for another call or
+// context.
 //
-// Input: the bytes of one answer line (no CR LF inside for the pure readers).
+// Input: the bytes of one answer line (no CR LF inside for the pure readers);
+// the well-formed WAN lines take them as the numbers of their addresses.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +37,18 @@
         parse(line);
     } catch (KtResult) {
         // A malformed answer ends in a result code; that is all we ask.
+    }
+}
+
+// A well-formed answer must be read, so here a result code is a failure too.
+// The line is the text unchanged: no conversion of its quoted parts.
+template <typename Parse>
+void OnWellFormedLine(const std::string& text, Parse parse) {
+    GSM::Line line(text.c_str());
+    try {
+        parse(line);
+    } catch (KtResult) {
+        __builtin_trap();
     }
 }
 
@@ -88,12 +105,99 @@
     if (shape.commands != 1 || shape.fields != fields || !shape.quotesClosed) __builtin_trap();
 }
 
+// The input's bytes one at a time, as the numbers of a well-formed answer;
+// zeros once they have run out.
+class ByteSource {
+  public:
+    ByteSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    int Next() { return position_ < size_ ? data_[position_++] : 0; }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t position_ = 0;
+};
+
+std::string NextAddress(ByteSource& bytes) {
+    std::string address = std::to_string(bytes.Next());
+    for (int i = 0; i < 3; ++i) address += "." + std::to_string(bytes.Next());
+    return address;
+}
+
+bool HoldsNothing(const GSM::WanData& wan) {
+    return wan.ip.IsEmpty() && wan.dns1.IsEmpty() && wan.dns2.IsEmpty();
+}
+
+// An address in its written form reads back as itself, also after blanks.
+void CheckAddressReadBack(const std::string& address) {
+    if (!GSM::IsDottedAddress(address.c_str())) __builtin_trap();
+    for (const char* blanks : {"", "  "}) {
+        OnWellFormedLine(blanks + address, [&](GSM::Line& line) {
+            KtString stored;
+            GSM::ReadDottedAddress(line, stored);
+            if (address != stored.CStr()) __builtin_trap();
+        });
+    }
+}
+
+// The requested call gets the addresses of its line, each in its own place;
+// for the other call the reader stops after the call number.
+void CheckWanDataReadBack(ByteSource& bytes) {
+    const std::string ip = NextAddress(bytes);
+    const std::string gateway = NextAddress(bytes);
+    const std::string dns1 = NextAddress(bytes);
+    const std::string dns2 = NextAddress(bytes);
+    const std::string more = bytes.Next() % 2 == 0 ? "" : ",72000";
+    for (const std::string& address : {ip, gateway, dns1, dns2}) CheckAddressReadBack(address);
+    for (int call : {1, 2}) {
+        const std::string text =
+            std::to_string(call) + "," + ip + "," + gateway + "," + dns1 + "," + dns2 + more;
+        OnWellFormedLine(text, [&](GSM::Line& line) {
+            GSM::WanData wan;
+            if (!GSM::ReadWanDataFields(line, call, wan)) __builtin_trap();
+            if (ip != wan.ip.CStr() || dns1 != wan.dns1.CStr() || dns2 != wan.dns2.CStr()) {
+                __builtin_trap();
+            }
+        });
+        OnWellFormedLine(text, [&](GSM::Line& line) {
+            GSM::WanData wan;
+            if (GSM::ReadWanDataFields(line, 3 - call, wan)) __builtin_trap();
+            if (line.Position() != 1 || !HoldsNothing(wan)) __builtin_trap();
+        });
+    }
+}
+
+// The command that sets a context holds the fields the card answers with, so
+// an APN fit for it comes back unchanged, and only for its own context.
+void CheckPdpContextReadBack(const std::string& apn) {
+    for (int context : {1, 2}) {
+        const std::string fields = std::to_string(context) + ",\"IP\",\"" + apn + "\"";
+        const KtString command = GSM::BuildPdpContextCommand(context, apn.c_str());
+        if ("AT+CGDCONT=" + fields != command.CStr()) __builtin_trap();
+        for (const char* more : {"", ",\"0.0.0.0\",0,0"}) {
+            OnWellFormedLine(fields + more, [&](GSM::Line& line) {
+                KtString stored;
+                if (GSM::ReadPdpContextFields(line, context, stored) != context) __builtin_trap();
+                if (apn != stored.CStr()) __builtin_trap();
+            });
+            OnWellFormedLine(fields + more, [&](GSM::Line& line) {
+                KtString stored;
+                if (GSM::ReadPdpContextFields(line, 3 - context, stored) != context) {
+                    __builtin_trap();
+                }
+                if (!stored.IsEmpty()) __builtin_trap();
+            });
+        }
+    }
+}
+
 // The PDP context and the authentication built from texts the connection
 // would accept: exactly the fields they are made of, in one command.
 void CheckNoSecondCommand(const std::string& apn, const std::string& user,
                           const std::string& password) {
     if (GSM::IsFieldTextSafe(apn.c_str(), GSM::FieldKindQuoted)) {
         ExpectOneCommand(GSM::BuildPdpContextCommand(1, apn.c_str()), 3);
+        CheckPdpContextReadBack(apn);
     }
     const bool bareSafe = GSM::IsFieldTextSafe(user.c_str(), GSM::FieldKindBare) &&
                           GSM::IsFieldTextSafe(password.c_str(), GSM::FieldKindBare);
@@ -117,6 +221,8 @@
                     !GSM::IsDottedAddress(wan.dns2.CStr())) {
                     __builtin_trap();
                 }
+            } else if (!HoldsNothing(wan)) {
+                __builtin_trap();  // another call's line stores nothing
             }
         });
     }
@@ -127,10 +233,13 @@
     });
     OnFreshLine(text, [&](GSM::Line& line) {
         KtString apn;
-        GSM::ReadPdpContextFields(line, 1, apn);
+        // The APN of another context is not stored.
+        if (GSM::ReadPdpContextFields(line, 1, apn) != 1 && !apn.IsEmpty()) __builtin_trap();
     });
+    ByteSource bytes(data, size);
+    CheckWanDataReadBack(bytes);
     const std::string zeroFree(text.c_str());
-    GSM::IsDottedAddress(zeroFree.c_str());
+    if (GSM::IsDottedAddress(zeroFree.c_str())) CheckAddressReadBack(zeroFree);
     GSM::IsValidPin(zeroFree.c_str());
     GSM::IsValidPuk(zeroFree.c_str());
     GSM::IsFieldTextSafe(zeroFree.c_str(), GSM::FieldKindQuoted);
